Item tooltips state two requirements, the hero level and, for designs, the engineering level, but say nothing about whether the player meets them. The hero level is always printed in the bad colour, and the engineering level always in the plain value colour, so players have to remember their own numbers.

When the player's own level is known, print the requirement in the good colour if it is met and in the bad colour if it is not. An unmet one should also show the player's own level in brackets behind it. When the player's level is not known, both lines should look as they do today.

The tooltip prints two requirements that concern the player rather than the item. FillDescription writes the hero level whenever the prototype's heroLevel reaches kMinShownHeroLevel, which is 2, and it passes kBadColor unconditionally. The kDesign case of AppendClassLines writes b.engineeringLevel in kValueColor, also unconditionally. Neither place asks who is reading the tooltip.

This makes the colour of the hero level misleading. An item that needs level 30 shows " 30" in the bad colour to a hero of level 12 and to a hero of level 45 alike. The second player can use the item and is still shown a warning. The engineering line has the opposite weakness: its neutral colour gives no hint even when the design is out of reach.

The information needed for a better answer is already available to the entity model. entity_services::GetPlayerHolder gives the entity that holds the player's hero, AsRobot narrows it to a robot, and Robot::GetPilot returns the hero inside. The hero's level should be behind param_id::kLevel. The engineering skill is stat 6, the number that the skill labels of the modifier section use for engineering, and I give it a name next to kMinShownHeroLevel because it now has a second use.

I read the engineering skill from the robot with effects switched on, not from the hero. Installed items can raise skills, and a player whose equipment lifts the skill to the needed level should see the requirement as met. Whether the server checks the same raised value when a design is used still has to be confirmed. If it only counts the bare skill, the last argument of that one GetStat call is what has to change.

Both values go into a small struct, PlayerLevels, whose members are std::optional. An optional fits because "not known" has to be distinct from a number: an engineering skill of 0 is a perfectly ordinary answer from an unskilled hero and must count as not meeting a requirement of 5. A sentinel such as -1 would work too, but every reader of the field would have to remember it.

The hero level is treated a little differently. Entity::GetParam answers 0 by default, so a 0 for kLevel more likely means that the level has not arrived than that the hero is really at level 0. FindPlayerLevels therefore stores the level only when it is above 0. Otherwise the tooltip would claim "(0)" next to the requirement, which is worse than saying nothing.

Without a player robot, or with a robot that has no pilot, both members stay empty. I deliberately do not read the engineering skill from an empty robot, since the resulting number would describe the machine and its items but not the player. An empty member makes the line fall back to the colour that its caller passes, kBadColor for the hero level and kValueColor for the engineering level, so the text is then the same as today.

The two lines share one helper, AppendRequirementLine, instead of repeating the comparison at each place. AppendStatLine already knows how to put text in brackets, but it gets that text from the item's effects, and a player's level is not an effect of the item. Widening it would give it two unrelated sources for the same brackets. The new helper builds on AppendDescriptionLine for the label and the value and borrows only the look of the brackets, with two spaces before them.

With heroLevel 30 and a hero of level 12, the present code writes the label, then " 30" in kBadColor, then the break. The new code writes the same label and the same " 30" in kBadColor, followed by a separate span "  (12)" in kNoteColor, and then the break. With a hero of level 45 the value " 30" turns to kGoodColor and no brackets appear, because the player's own number is of no interest once it suffices.

For a design with engineeringLevel 5, the present line is " 5" in kValueColor for everybody. A player with skill 3 now gets " 5" in kBadColor and "  (3)" behind it, while a player with skill 5 gets " 5" in kGoodColor. The comparison is *own >= required, so having exactly the needed level counts as met. A design with level 0 shows its " 0" in the good colour to any known player whose skill is not negative, which is correct.

The line break needs some care. AppendDescriptionLine is called with lineBreak false once the player's level is known, so that the brackets can follow on the same line, and AppendRequirementLine then adds the break itself in both outcomes. In the unknown case the break comes from AppendDescriptionLine. Every path ends in exactly one break, which matters because the trimming described at the top of the file relies on blocks ending that way.

FillDescription looks up the levels once and hands them to AppendClassLines, and it uses the same object for the hero level line. That costs a lookup even for items that show neither requirement, but a tooltip is built for a single item at a time and the lookup is short. Passing the struct also keeps the two lines from answering for different states of the player. The callers in the dialog work functions keep calling FillDescription with just the text.

Three comments need attention. The opening comment says that the helpers share nothing but the text and the item, which stops being true. The one above AppendClassLines says that cases without AppendStatLine show the value alone, which no longer holds for designs. The conventions of the new helper, above all that it writes its own break and what the fallback colour is for, belong in a comment above it.

A test should install a player holder and check the spans exactly. For the hero level it should cover a level below the requirement, one equal to it, one above it, and a level of 0 that must give the old line. For a design it should cover a skill of 0, which must give "(0)", and a sufficient skill. Two more cases, no player holder and a robot without a pilot, should pin the old colours for both lines.

@@ -1,7 +1,8 @@
 /*
  * Appends an item's tooltip to a DescriptionText from top to bottom, so the order of the calls in
  * Item::FillDescription is the order of the lines on screen. Small helpers each write one line or
- * block; they share nothing but the text being built and the item they read. Values that effects
+ * block; they share nothing but the text being built, the item they read and, for the lines that
+ * state a requirement, the levels of the player who reads the tooltip. Values that effects
  * can change are asked from the item with effects switched on, while the rest come straight from
  * the prototype's class block. Blocks end with a line break, and both the modifier section and the
  * final trim count on that to take back exactly one break.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 // The tooltip of an item: its name, the values of its class, level, weight,
 // condition, rounds, prices while it is for sale, the robot case, the
@@ -53,6 +55,9 @@
 constexpr std::int32_t kLineBreakChars = 2;
 // Hero levels 0 and 1 produce no line.
 constexpr std::int32_t kMinShownHeroLevel = 2;
+// The skill that a design's engineering level is measured against; the same stat as the
+// engineering entry of kModifierLines.
+constexpr std::int32_t kEngineeringStat = 6;
 constexpr float kHeldRobotPriceShare = 0.25f;
 constexpr float kTradeRange = 255.0f;
 constexpr float kTradeRaise = 0.5f;
@@ -194,6 +199,53 @@
     return true;
 }
 
+// The player's own levels, for comparison with what an item requires. An empty value means that
+// the level is not known, which is different from a level of 0.
+struct PlayerLevels {
+    std::optional<std::int32_t> hero;
+    std::optional<std::int32_t> engineering;
+};
+
+// Both levels stay empty unless the player's hero sits in a robot. A robot without a pilot is not
+// asked for the skill, as its answer would not describe the player.
+PlayerLevels FindPlayerLevels() {
+    PlayerLevels levels;
+    Robot* robot = AsRobot(entity_services::GetPlayerHolder());
+    const Entity* hero = robot != nullptr ? robot->GetPilot() : nullptr;
+    if (hero == nullptr) {
+        return levels;
+    }
+    // Entities answer 0 for a parameter they do not have, so 0 is taken as not known.
+    const std::int32_t heroLevel = Int(hero->GetParam(param_id::kLevel));
+    if (heroLevel > 0) {
+        levels.hero = heroLevel;
+    }
+    // With effects, so that a skill raised by installed items counts. Here 0 is a real answer: the
+    // hero has not learnt the skill.
+    levels.engineering = Int(robot->GetStat(kEngineeringStat, 0.0f, true));
+    return levels;
+}
+
+// Writes a level that the player needs, in the good colour when the player has it and in the bad
+// one otherwise. An unmet requirement is followed by the player's own level in brackets: 30 needed
+// and 12 reached print 30  (12). Without a known level the line has only the requirement, in
+// unknownColor. The line break comes last in every case, so callers never add their own.
+void AppendRequirementLine(DescriptionText& text, const char* key, std::int32_t unknownColor, std::int32_t required,
+                           const std::optional<std::int32_t>& own) {
+    if (!own.has_value()) {
+        AppendDescriptionLine(text, key, unknownColor, true, " %d", required);
+        return;
+    }
+    const bool met = *own >= required;
+    AppendDescriptionLine(text, key, met ? kGoodColor : kBadColor, false, " %d", required);
+    if (!met) {
+        Color(text, kNoteColor);
+        text.AppendText("  (" + std::to_string(*own) + ")");
+        text.AppendSpanEnd();
+    }
+    text.AppendLineBreak();
+}
+
 // Where the item is for sale: a robot that is itself held, or a location.
 struct Seller {
     // Null means the item is not for sale. Otherwise exactly one of the two fields below is set as
@@ -361,8 +413,9 @@
 }
 
 // Classes without a case, such as kClass6 and kClass23, add no lines here. The cases using
-// AppendStatLine also show the effects in brackets; the others show the resulting value alone.
-void AppendClassLines(DescriptionText& text, Item& item, const ItemPrototype& prototype) {
+// AppendStatLine also show the effects in brackets, and a design compares its engineering level
+// with the player's; the others show the resulting value alone.
+void AppendClassLines(DescriptionText& text, Item& item, const ItemPrototype& prototype, const PlayerLevels& player) {
     auto stat = [&](std::int32_t id) { return Int(item.GetStat(id, 0.0f, true)); };
     const ItemClassBlock& b = prototype.block;
     switch (prototype.itemClass) {
@@ -417,8 +470,8 @@
         AppendDescriptionLine(text, "game_item_used_set_object_energy", kValueColor, true, " %d", stat(52));
         break;
     case item_class::kDesign:
-        AppendDescriptionLine(text, "game_item_heroskill_engineering_level", kValueColor, true, " %d",
-                              b.engineeringLevel);
+        AppendRequirementLine(text, "game_item_heroskill_engineering_level", kValueColor, b.engineeringLevel,
+                              player.engineering);
         break;
     case item_class::kAmmunition:
         // The bonuses are fractions: 0.25 is shown as +25. A zero bonus gets no line.
@@ -545,9 +598,11 @@
     text.AppendText(entity_services::GetPrototypeName(*prototype));
     text.AppendLineBreak();
     text.AppendLineBreak();
-    AppendClassLines(text, *this, *prototype);
+    // Looked up once, so that both requirement lines answer for the same state of the player.
+    const PlayerLevels player = FindPlayerLevels();
+    AppendClassLines(text, *this, *prototype, player);
     if (prototype->heroLevel >= kMinShownHeroLevel) {
-        AppendDescriptionLine(text, "game_item_hero_level", kBadColor, true, " %d", prototype->heroLevel);
+        AppendRequirementLine(text, "game_item_hero_level", kBadColor, prototype->heroLevel, player.hero);
     }
     // The stat is treated as the weight of the whole stack, unlike the price, which is per piece.
     // A weight of 60 for 3 pieces prints 20/60; the division is reached only for amounts of 2 or
